Panel images are bounded by their number of pixels, but no bound is put on the length of a side. A very long strip, say 500 x 30000, passes, and in a tall or unbounded box it goes to the GPU at full length. That is longer than many desktop GPUs accept, so the panel probably draws as a blank area with no failure reported. Show such images as a proportionally smaller copy that common desktop GPUs accept, whether or not they are decoded beside the frame, and still report the file's own size. Images of ordinary length keep their present texture size.

The texture size is decided twice in this code, once in the function that loads a texture directly and once in the function that decodes to pixels for a later upload. Both ask panel_texture_size for a size, call ImageResize when it differs from the image, and continue. The size depends on the image and the box a view draws into, and nothing at either place asks whether a GPU can hold a texture with sides that long.

The gap matters because the limit on panel images, PANEL_IMAGE_MAX_PIXELS, counts pixels, namely 4096 x 4096 or 16777216. A strip of 500 x 30000 has 15000000 pixels and is within it, and so is the extreme case of 1 x 16777216. A GPU limits each side of a texture separately, and 16384 is the usual figure on desktop hardware. When the box is small the fitted copy is small too, so the trouble only appears with a tall box or one that is unbounded on a side, which is what the window's load_texture passes with its empty braces.

The failure is also quiet. The direct path checks texture.id against 0 after LoadTextureFromImage, but as far as I know raylib hands back an id even when the driver refuses the dimensions. The caller would then hold a texture that looks valid and draws as nothing useful. That makes checking the size beforehand more reliable than inspecting the result afterwards.

I want one answer for both paths, so I put the rule in uploadable_texture_size, which takes what panel_texture_size returns and reduces it only when the longer side is above LONGEST_TEXTURE_SIDE. A small shrink_to_texture then does the comparison and the ImageResize that the two functions each spell out today. Keeping two copies of a rule with a limit in it would invite them to drift apart, and the decoded pixels are meant to be the same image as the directly loaded texture.

For the 500 x 30000 strip with an unbounded box, the present lines keep 500 x 30000, which is 60000000 bytes of RGBA in the decoding path. Under the new lines the longer side becomes 16384 and the width is 500 * 16384 / 30000, rounded to 273. The copy is therefore 273 x 16384, or 17891328 bytes. A 1000 x 4000 image has a longer side of 4000, so uploadable_texture_size returns the size from panel_texture_size untouched.

Two arithmetic details need care. For the 1 x 16777216 image the product of the side and the limit is far above what a 32-bit int holds, so the multiplication is done in std::int64_t. The short side of that image also rounds to 0, which would be no image at all, so each side is kept at 1 or more and the result is 1 x 16384. Because the longer side is scaled by its own length, it lands on exactly 16384 and rounding cannot push it over.

I considered asking the driver for its real limit. The decoding function is meant to run on any thread, where there is no GL context to ask, so the value would have to be read on the window's thread and passed across. A fixed 16384 avoids that and gives the same pixels on every machine. The cost is that a GPU that takes longer textures now gets a reduced copy of such a strip, and an old GPU with a lower limit is not helped. I accept both for images this unusual.

Changing panel_texture_size itself would be the other candidate. It is shared code whose contract speaks of the box, the margin and the image's own size, and its other callers probably rely on exactly that. The GPU limit belongs with the code that makes textures. Its contract for the platform is a texture at most the size panel_texture_size gives, so a smaller copy still honours it.

upload_with_raylib receives pixels from its caller, so I also have it return an empty texture when the decoded dimensions are beyond the limit. Id 0 is already how it says that it cannot make a texture. Pixels from decode_within_with_raylib always pass this check. The file's own dimensions are still recorded before the resize in both paths, so image_width and image_height keep describing the file. What still has to be checked is the texture cache: if it compares a texture's size with panel_texture_size to decide on reloading, a reduced strip could look too small to it.

A test can pin this down without a window, because window_platform().decode_image_within is already called that way in the tests. A 500 x 30000 PNG with a default box should give width 273, height 16384, image_width 500 and image_height 30000, with rgba of matching length. An image of exactly 16384 on its longer side should come back unreduced, and a one-pixel-wide strip should keep a width of 1.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_stdinc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,38 @@
                                static_cast<int>(image.bytes.size()));
 }
 
+// The longest side a panel texture is made with: what desktop GPUs commonly
+// take. The bound on a panel image counts its pixels, so a long strip
+// (500 x 30000) passes it and is still longer than a texture may be.
+constexpr int LONGEST_TEXTURE_SIDE = 16384;
+
+bool fits_a_texture(Texture_Size size) {
+    return std::max(size.width, size.height) <= LONGEST_TEXTURE_SIDE;
+}
+
+// The size of the texture made of an image for box: the size
+// panel_texture_size gives, or, when a side of that is longer than
+// LONGEST_TEXTURE_SIDE, the largest of the same aspect ratio that fits
+// (rounded, at least 1 x 1).
+Texture_Size uploadable_texture_size(int image_width, int image_height, Texture_Box box) {
+    const Texture_Size size = panel_texture_size(image_width, image_height, box);
+    if (fits_a_texture(size)) return size;
+    const std::int64_t longest = std::max(size.width, size.height);
+    const auto scaled = [longest](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * LONGEST_TEXTURE_SIDE + longest / 2) / longest;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Resizes the decoded image to the size of its texture for box, when it is
+// not that size already.
+void shrink_to_texture(Image& image, Texture_Box box) {
+    const Texture_Size size = uploadable_texture_size(image.width, image.height, box);
+    if (size.width == image.width && size.height == image.height) return;
+    ImageResize(&image, size.width, size.height);
+}
+
 // Panel images are shown scaled, so they are filtered bilinearly. The image
 // is made smaller before it is handed to the GPU, so only the smaller copy
 // stays in memory.
@@ -38,8 +72,7 @@
     if (image.data == nullptr) return {};
     const int width = image.width;
     const int height = image.height;
-    const Texture_Size size = panel_texture_size(width, height, box);
-    if (size.width != width || size.height != height) ImageResize(&image, size.width, size.height);
+    shrink_to_texture(image, box);
     Texture2D texture = LoadTextureFromImage(image);
     UnloadImage(image);
     if (texture.id == 0) return {};
@@ -57,8 +90,7 @@
     Decoded_Image decoded;
     decoded.image_width = image.width;
     decoded.image_height = image.height;
-    const Texture_Size size = panel_texture_size(image.width, image.height, box);
-    if (size.width != image.width || size.height != image.height) ImageResize(&image, size.width, size.height);
+    shrink_to_texture(image, box);
     ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     if (image.data != nullptr && image.width > 0 && image.height > 0) {
         const auto* bytes = static_cast<const unsigned char*>(image.data);
@@ -77,6 +109,9 @@
 
 Texture2D upload_with_raylib(const Decoded_Image& decoded) {
     if (decoded.rgba.empty()) return {};
+    // Pixels longer than a texture may be give no texture, rather than one
+    // that has an id and draws as a blank.
+    if (!fits_a_texture({decoded.width, decoded.height})) return {};
     const Image image{.data = const_cast<unsigned char*>(decoded.rgba.data()),
                       .width = decoded.width,
                       .height = decoded.height,
@@ -130,6 +165,8 @@
             return copy;
         },
         .set_clipboard_text = [](const std::string& text) { SetClipboardText(text.c_str()); },
+        // The whole image, or a smaller copy when a side of it is longer
+        // than LONGEST_TEXTURE_SIDE.
         .load_texture = [](const Panel_Image_File& image) { return load_texture_within_with_raylib(image, {}).texture; },
         .load_texture_within = load_texture_within_with_raylib,
         .unload_texture = [](Texture2D texture) { UnloadTexture(texture); },
